A session can have a companion folder, its path plus "files", which goes only after the session file has gone. If a request dies between those two steps, or while a session moves to a new identifier, the folder stays for good, because the sweep looks at files alone. The sweep should also clear companion folders that have no session file and are older than the session lifetime, within its existing limit and budget. It must never take the folder of a session that is being moved. A move that cannot take its folder along should fail and leave the session as it was.

The session file and its companion folder are two separate entries in the session folder, and no single file system call removes or renames both. RemoveUnderLock removes the file, closes the lock and only then calls DeleteDirectory on the path plus "files". That order is deliberate, since a session that cannot be removed keeps its files. It also means that a process killed between the two calls leaves a folder with no session file, and so does a DeleteDirectory that fails.

MoveToNewId has a similar interval. It links the file to its new name, unlinks the old name, syncs the folder and only then renames the companion folder. A process that stops after the unlink leaves the companion folder under an identifier that no longer names a session. The result of RenameFile is also ignored, so a failed rename has the same effect while the move goes on as if it had worked.

Nothing collects such folders later. PurgeExpired calls EnumerateDirectory with kListFiles, so its callback sees session files and never a folder. RemoveUnderLock deletes a companion only after it has removed the matching file, and here that file no longer exists. The space is therefore lost until someone cleans up by hand.

The natural place for the repair is the sweep, because it already walks this folder and has a clock, a limit and a budget. Reversing the order in RemoveUnderLock would not help: a kill would then leave a session without its files, and a file whose removal fails would lose its folder too. I keep that order and let the sweep pick up what it can leave behind.

I prefer a second walk with kListDirectories over one walk with kListBoth. The manager's visited field counts files, and mixing folders into it would change both that number and the point at which a limited sweep stops. With two walks the file part behaves as it does today. The folder walk keeps its own count against the same limit, and both walks test the budget through one helper.

A folder qualifies only if its name is a valid session identifier followed by the companion suffix. Any other folder that someone has put there is left alone. The length is checked before the name is split, because substr throws when its start lies beyond the end of the text. The callback probably receives the path without a trailing separator, as it does for files; that is worth confirming with a real folder in a test.

Age is the second condition, and I measure it as for files: modification time plus lifetime, compared with the manager's now. Take a lifetime of 86400 and a now of 200000. A folder last changed at 100000 gives 186400, which is less than 200000, so it goes if no session file exists. A folder changed at 113600 gives exactly 200000 and stays, and one changed at 113599 goes. Today all three stay, because the walk never reaches them. I move this comparison out of IsExpired into a shared helper so that the two rules cannot drift apart.

Age alone is not enough, because a folder's modification time changes only when entries are added or removed directly in it. A session saved every hour for a week can have a folder whose time is a week old. What decides is whether the session file exists, and that test has to hold for as long as the deletion runs. A plain stat would leave a gap in which another request could create a session with that same identifier, and CreateWithId does let a caller choose the identifier.

So I make the test and the lock one operation. The sweep opens the session path with kStoreOpenCreate, which creates the file, fails if it exists and denies all sharing. If the open fails, a session probably exists and the folder is left alone. If it succeeds, the sweep holds the name while it deletes the folder, and it removes the empty file before it closes it. A request that creates a session under that identifier meanwhile finds the name taken, so it cannot put files into a folder that is about to vanish.

This has a small cost. If the process is killed while it holds the name, an empty file remains under that identifier. That file is an ordinary entry for the first walk, so once it is older than the lifetime, RemoveUnderLock takes it and then any folder that is still there. The leftover is cleaned up by the existing rule and needs no further handling.

MoveToNewId has to change along with this, or the new walk would be dangerous. At present there is a moment after the unlink when the folder of a live session stands under the old identifier with no file beside it. With an old folder time, a sweep in another process could delete it just then. I rename the folder while both links exist and unlink the old name afterwards. Before the rename the old file stands beside the folder, and after it the new one does. A sweep that has already listed the old folder path finds either the old file or no folder to delete.

The new order also makes a failed rename recoverable, because the old name has not been given up yet. In that case I unlink the new name and return false, and the session keeps its identifier, its file and its folder. Today the function carries on after such a failure and the folder is stranded. This is a result that a caller can notice, but it agrees with the contract in the header, where false means the session as it was. The login code already returns early on false. SyncFolder now runs after the rename and the unlink, so it follows all three changes of name.

Tests should set the manager's now and the folder times by hand. An old folder without a file goes, and the same folder stays when it is exactly as old as the lifetime, when a session file of that identifier exists, or when its name has another form. After a removal no empty session file may remain. With a limit of 1 and two orphaned folders, one sweep removes one of them, and visited reflects files alone.

For the move, a test should check that a session with a companion folder ends up with both under the new identifier and neither under the old one. A failed rename is harder to provoke. Because the rename is called with keepExisting set to 1 and the new identifier is random, a test cannot put an obstacle at the target beforehand, so that branch probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * the file's modification time measured against the manager's clock, so Save, which stamps that
  * time, is what keeps a session alive. Closing writes nothing, so Save has to come before Close.
  * Expired sessions and explicit deletions go through the same removal under an exclusive lock.
+ * A session may have a companion folder (its path + "files"), which is removed after the file. A
+ * process that stops between the two leaves the folder alone in the session folder; the sweep
+ * looks for such folders once it is through with the files and deletes those past the lifetime.
  */
 #include "server/session.h"
 
@@ -27,13 +30,34 @@
 // and holds only until SetSessionFolder is called.
 std::string g_sessionFolder = "tva/session";
 
-// Modification time of a regular file; false for anything else.
-bool RegularFileTime(const char* path, time_t& mtime) {
+// What follows the path of a session file in the path of its companion folder.
+constexpr std::string_view kCompanionSuffix = "files";
+
+std::string CompanionFolder(const std::string& sessionPath) {
+    return sessionPath + std::string(kCompanionSuffix);
+}
+
+// Modification time of an entry of the given type (S_IFREG or S_IFDIR); false for anything else.
+bool EntryTime(const char* path, mode_t type, time_t& mtime) {
     // A failed check leaves mtime as it was, so callers must test the result before they use it.
     struct stat st {};
-    if (::stat(platform::NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(platform::NativePath(path).c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return false;
     mtime = st.st_mtime;
     return true;
+}
+
+bool RegularFileTime(const char* path, time_t& mtime) { return EntryTime(path, S_IFREG, mtime); }
+
+// The one rule of age, for session files and for companion folders left alone.
+bool IsPastLifetime(time_t mtime, const SessionManager& manager) {
+    // With the lifetime of 86400, a file saved at 1000 still counts at 87400 and is expired from
+    // 87401 on. The sum is made in 64 bits so that it cannot overflow a 32-bit clock.
+    return static_cast<int64_t>(mtime) + manager.lifetime < manager.now;
+}
+
+// False once a sweep has used up its seconds; a budget of 0 never runs out.
+bool HasBudgetLeft(const SessionManager& manager) {
+    return manager.budget == 0 || static_cast<int64_t>(manager.now) + manager.budget >= platform::Now();
 }
 
 // Deletes a session file only while no one has it open; with a manager, only when it is still
@@ -49,8 +73,39 @@
     lock.Close();
     // The companion folder goes only after its session file is gone, so a session that could not
     // be removed keeps its files.
-    if (removed) DeleteDirectory((path + "files").c_str(), 1);
+    if (removed) DeleteDirectory(CompanionFolder(path).c_str(), 1);
     return removed;
+}
+
+// The path of the session file that a companion folder belongs to; empty when the folder's name is
+// anything but a session identifier with the companion suffix.
+std::string SessionPathOfCompanion(const std::string& folderPath) {
+    size_t separator = folderPath.find_last_of("/\\");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::string_view name = std::string_view(folderPath).substr(start);
+    if (name.size() != kSessionIdLength + kCompanionSuffix.size()) return {};
+    if (name.substr(kSessionIdLength) != kCompanionSuffix) return {};
+    if (!IsValidSessionId(name.substr(0, kSessionIdLength))) return {};
+    return folderPath.substr(0, start + kSessionIdLength);
+}
+
+// Deletes a companion folder past the lifetime that has no session file beside it; any other
+// folder is left alone.
+void RemoveOrphanedFolder(const std::string& folderPath, const SessionManager& manager) {
+    std::string sessionPath = SessionPathOfCompanion(folderPath);
+    if (sessionPath.empty()) return;
+    time_t mtime = 0;
+    if (!EntryTime(folderPath.c_str(), S_IFDIR, mtime) || !IsPastLifetime(mtime, manager)) return;
+    // Making the session file is both the test that there is none and the hold on its name: until
+    // it is removed again, nobody can create a session here and put files into the folder. If this
+    // process stops in between, the empty file ages like any other and a later sweep takes it
+    // together with the folder.
+    HFile claim;
+    HFileException status;
+    if (!claim.Open(sessionPath.c_str(), kStoreOpenCreate, &status)) return;
+    DeleteDirectory(folderPath.c_str(), 1);
+    RemoveFile(sessionPath.c_str());
+    claim.Close();
 }
 
 const std::string& FolderOr(const std::string& folder) { return folder.empty() ? g_sessionFolder : folder; }
@@ -60,9 +115,7 @@
 int32_t SessionManager::IsExpired(const char* path) const {
     time_t mtime = 0;
     if (!path || !RegularFileTime(path, mtime)) return 1;
-    // With the lifetime of 86400, a file saved at 1000 still counts at 87400 and is expired from
-    // 87401 on. The sum is made in 64 bits so that it cannot overflow a 32-bit clock.
-    return static_cast<int64_t>(mtime) + lifetime < now ? 1 : 0;
+    return IsPastLifetime(mtime, *this) ? 1 : 0;
 }
 
 // The first call makes the one manager of the process and reads the clock; later calls return the
@@ -201,7 +254,8 @@
     manager->visited = 0;
     struct Walk {
         SessionManager* manager;
-    } walk{manager};
+        int32_t folders;  // seen by the second walk; visited stays a count of files
+    } walk{manager, 0};
     std::string pattern = g_sessionFolder + "/*";
     EnumerateDirectory(
         pattern.c_str(), kListFiles,
@@ -210,11 +264,25 @@
             // With limit 2 the first two files are handled and the third gets 0, since visited is
             // then 3. With -1 nothing is counted.
             if (m->limit != -1 && ++m->visited >= m->limit + 1) return 0;
-            if (m->budget != 0 && static_cast<int64_t>(m->now) + m->budget < platform::Now()) return 0;
+            if (!HasBudgetLeft(*m)) return 0;
             // The test without a lock comes first so that live sessions are not opened
             // exclusively, which would make their own requests wait. RemoveUnderLock repeats it
             // once it has the file.
             if (m->IsExpired(path)) RemoveUnderLock(path, m);
+            return 1;
+        },
+        &walk);
+    // The folders come second: those of the sessions removed just now are gone already, and what
+    // is left without a session file was left by a removal or a move that did not finish.
+    EnumerateDirectory(
+        pattern.c_str(), kListDirectories,
+        [](const char* path, int32_t, void* data) -> int32_t {
+            Walk* w = static_cast<Walk*>(data);
+            const SessionManager& m = *w->manager;
+            // The limit holds for the folders by themselves: with limit 2 the third one gets 0.
+            if (m.limit != -1 && ++w->folders >= m.limit + 1) return 0;
+            if (!HasBudgetLeft(m)) return 0;
+            RemoveOrphanedFolder(path, m);
             return 1;
         },
         &walk);
@@ -293,9 +361,17 @@
             if (errno == EEXIST) continue;
             return false;
         }
+        // The companion folder moves while the file has both names, so there is a session file
+        // beside it at every moment and no sweep takes it for one left alone. If it cannot move,
+        // the new name is given up and the session stays what it was.
+        std::string fromFolder = CompanionFolder(from);
+        std::string toFolder = CompanionFolder(to);
+        if (IsDirectory(fromFolder.c_str()) && !RenameFile(fromFolder.c_str(), toFolder.c_str(), 1)) {
+            ::unlink(platform::NativePath(to.c_str()).c_str());
+            return false;
+        }
         ::unlink(platform::NativePath(from.c_str()).c_str());
         platform::SyncFolder(platform::FolderOf(to));
-        if (IsDirectory((from + "files").c_str())) RenameFile((from + "files").c_str(), (to + "files").c_str(), 1);
         // Copied because the next line destroys the session that owns it. That reset has to come
         // before Open: the old store still holds the file, and Open would wait for it.
         std::string folder = m_session->folder;
